The medical chart tests never load a balance table a second time, although a load promises to clear whatever the table held before. We want a test that a table already loaded and calculated, then loaded in the other tax mode, gives the same account codes, names, range figures, roll-up counts and order as a new table. Figures left over from an earlier load would otherwise go unnoticed.

The header comment describes checks against sums over the journal in both tax modes, and says nothing of a table that is loaded again. A load's contract is that it clears the table first, so a caller may reuse one. The range calculation depends on that clearing: it never resets SumCount, the number of account rows added into a total, so only a new load puts the count back.

I compare a reused table with a fresh one instead of computing the journal sums again. The question here is whether the first load leaves anything behind, and a fresh table answers that directly, including for names, counts and order entries that no journal sum describes. The first load of the reused table is tax-inclusive and is followed by a range calculation. Both tables are then loaded tax-exclusive and calculated over periods 1 to 16. Using two tax modes matters, because a leftover amount then tends to differ from the correct one.

Take a sale of 1000 yen with 100 yen of tax. The sales account has a credit of 1100 in the first load and 1000 in the second. If the second load added to the old amount, RangeCredit would be 2100 in the reused table and 1000 in the fresh one, and the new test fails on that row. Likewise, a total that collects five accounts has SumCount 5 in the fresh table, but 10 in the reused one if the count survived the load. Today no test here would notice either case.

The comparison starts at row 1, because row 0 is a scratch row whose sums are never read. It runs to the end of the table, so an unused row that kept an old account code is caught as well. Order entries are compared by both key and row index, which holds because the same data and the same sort give the same sequence. The ledger comes from a fixed seed, 7, so a failure can be repeated. The header comment also has to mention the new check.

@@ -5,6 +5,7 @@
 // facilities, every account's range figures and every total against sums
 // over the journal computed here, in both tax modes. Each seed is one test;
 // a failure names its seed, and the same seed posts the same ledger again.
+// A table loaded a second time must equal a new one.
 
 #include "support/OpenCompanyBooks.h"
 #include "calc/CalcTestSupport.h"
@@ -534,6 +535,36 @@
     }
 }
 
+// A table loaded again in the other tax mode, after a range was computed on
+// it, equals a new table: nothing of the first load is left.
+TEST_F(MedicalLedgerTest, ReusedTableKeepsNothingOfItsFirstLoad)
+{
+    Prepare({{"01", 8}, {"02", 1}});
+    PostLedger(7);
+    OpenMedical();
+    const PeriodRange range = PeriodRange::Periods(1, 16).SetBusinessKind(16);
+    BalanceTable reused = OpenChart().NewTable();
+    ASSERT_NO_THROW(LoadForExport(reused, 0));
+    OpenChart().CalcBalancePeriods(reused, range, testsupport::OpenCompany());
+    BalanceTable fresh = OpenChart().NewTable();
+    for (BalanceTable* a : {&reused, &fresh}) {
+        ASSERT_NO_THROW(LoadForExport(*a, 1));
+        OpenChart().CalcBalancePeriods(*a, range, testsupport::OpenCompany());
+    }
+    for (int i = 1; i <= fresh.Last(); ++i) {  // row 0 is a scratch row
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(reused.Row(i).KMK.KCODE, fresh.Row(i).KMK.KCODE);
+        EXPECT_EQ(reused.Row(i).KMK.KNAME, fresh.Row(i).KMK.KNAME);
+        EXPECT_EQ(reused.Row(i).SumCount, fresh.Row(i).SumCount);
+        EXPECT_EQ(reused.Row(i).RangeOpening, fresh.Row(i).RangeOpening);
+        EXPECT_EQ(reused.Row(i).RangeDebit, fresh.Row(i).RangeDebit);
+        EXPECT_EQ(reused.Row(i).RangeCredit, fresh.Row(i).RangeCredit);
+        EXPECT_EQ(reused.Row(i).RangeClosing, fresh.Row(i).RangeClosing);
+        EXPECT_EQ(reused.OrderEntry(i).Key, fresh.OrderEntry(i).Key);
+        EXPECT_EQ(reused.OrderEntry(i).Value, fresh.OrderEntry(i).Value);
+    }
+}
+
 // Scope 4: the departments of a group that the facility keeps, read one
 // after the other into the same rows. A department of the group that the
 // facility does not keep, the other facilities and the entries without a
